The command line tests don't cover --list or --serial, or --bridge with no name after it, and the empty-line test leaves several option defaults unchecked. Cover these cases, so that a parser change that breaks bridge selection or listing fails a test.

The comment on the empty-line case says that an empty line leaves every default, but the checks below it stop at file, type, silent and service. Options also carries restore, bridge, list and serial, with defaults of nullptr, nullptr, false and nullptr. If one of those defaults changed, this case would still pass. The gap matters because an empty string has its own meaning for the three names: it says that the option was given and its argument is missing. A null pointer has to remain distinct from that.

The bridge case has a similar hole. It parses --bridge with usb:1-2.4 after it and checks the name, but it does not try --bridge as the last word, where the header promises "". The header makes the same promise for --serial, and it describes --list as a plain flag. I want these promises pinned in the same table, in its style of a fresh Options object per line. A separate test would only repeat that setup. I don't add rejected spellings such as an '=' form of --serial, because the header says nothing about them and I would be guessing at the parser's answer.

What needs care is how many arguments each option consumes. A check of list alone would still pass if --list swallowed the next word, so I put file.bin after it and check file as well. For --serial I pass A1_x and then file.bin. The serial must be A1_x and the file must be file.bin, which shows that exactly one argument is taken.

With an empty line, the present checks say nothing about bridge, while the new ones require it to be nullptr. With --bridge alone, the new check requires "", and EXPECT_STREQ treats a null pointer as different from an empty string, so the two states cannot be confused. The parser itself needs no change, since the expected values follow from what the header already states. I infer that a line ending in --bridge or --serial is accepted, because "" would probably serve no purpose if parseOptions returned false there.

@@ -25,6 +25,10 @@
     EXPECT_EQ(o.type, 0);
     EXPECT_FALSE(o.silent);
     EXPECT_FALSE(o.service);
+    EXPECT_EQ(o.restore, nullptr);
+    EXPECT_EQ(o.bridge, nullptr);
+    EXPECT_FALSE(o.list);
+    EXPECT_EQ(o.serial, nullptr);
 
     Options a;
     // A later plain argument replaces the earlier file name; -s may sit between them.
@@ -59,6 +63,23 @@
     Options n; /* the bridge's name is the next argument too */
     EXPECT_TRUE(parse({"--bridge", "usb:1-2.4", "--restore-eeprom", "A1_x.eeprom"}, n));
     EXPECT_STREQ(n.bridge, "usb:1-2.4");
+    Options p;
+    // With no name after it, bridge is an empty string, not null.
+    EXPECT_TRUE(parse({"--bridge"}, p));
+    EXPECT_STREQ(p.bridge, "");
+
+    Options l; /* a plain flag: the word after it is still the file */
+    EXPECT_TRUE(parse({"--list", "file.bin"}, l));
+    EXPECT_TRUE(l.list);
+    EXPECT_STREQ(l.file, "file.bin");
+
+    Options d; /* takes one argument, the name; the word after that is the file */
+    EXPECT_TRUE(parse({"--serial", "A1_x", "file.bin"}, d));
+    EXPECT_STREQ(d.serial, "A1_x");
+    EXPECT_STREQ(d.file, "file.bin");
+    Options e;
+    EXPECT_TRUE(parse({"--serial"}, e));
+    EXPECT_STREQ(e.serial, "");
 }
 
 TEST(Options, UsageCases) {
